The schema tests for the scenario table can pass for the wrong reason. A broken step counts as correctly refused when the expected words turn up in any error, even one outside the step, and nothing shows that the step would be accepted without its fault. The check that the schema's lists follow the form's table skips the boxes and the window keys, and it tries a click only on controls that have a key. Please make refusals count only for the stated fault, and cover the boxes, label-buttons and keys, so that a schema that is too strict is noticed.

BrokenStepTest takes a step with one fault, puts it into an otherwise valid table and looks for a part of the error text in the result of joined. Its comment states the aim well: a step that is refused for some other reason must not pass. The code does not reach that aim, because joined runs all the errors together and the search does not care which error a match comes from. An error about locales that contains "does not match" would satisfy the ControlCharacterTyped case as well as an error about the typed text.

The second weakness is that a refusal alone says little about its cause. Suppose the schema allowed units only up to 255. The step with unit 65536 would still be refused with an error containing "above", so UnitBeyondSixteenBits would pass, although ordinary units such as 8364 could no longer be written in the table. The case is meant to pin the sixteen-bit limit, but it pins only that some limit lies below 65536.

The same holds for ControlCharacterTyped. If the pattern for typed text went wrong and refused even a plain "A", then "A" followed by a line feed would still give "does not match", and the present test would be content. In both examples the missing evidence is the neighbouring valid step, which differs from the broken one only in its fault.

The third weakness is in TheSchemasListsAreTheFormsTable. Its loop begins with a continue for every control whose key is empty, and that one condition decides about both the click and the press. Whether a control can be clicked depends on its kind, not on its key. All label-buttons in kControls have a key today, so nothing is missed yet, but a new label-button without one would drop out of the click check silently.

The same continue also leaves out the five boxes, since none of them has a key. Enter and Escape are missed for a different reason: they stand in kWindowKeys and not in kControls, so a loop over kControls cannot reach them. Yet scenarioSchema is documented as having its lists of boxes, controls and keys filled in from the form's tables, so all three lists deserve the same check.

For the first weakness I want a small helper, oneErrorHolds, that returns true only when a single error contains both the step's place and the expected words. schemaErrors promises a JSON pointer and a description in each error, so the two belong together. With the errors "/locales/fr-FR: does not match" and "/scenarios/0/steps/0/text: above", the present search for "does not match" succeeds. The new check looks for one string with both parts, finds none and fails, as it should.

I considered writing out the full expected error for each case instead. That would be stricter, but it would tie the tests to the exact wording and to the way the checker reports nested rules, which I would have to read off the implementation. The place of the step plus the words that each case already names is enough to rule out an unrelated refusal. For UnknownKind the named part is the place itself, so that case asks for nothing more than before.

For the second weakness each Broken row gets a mended step, and a second TEST_P on the same fixture expects no errors for it. Keeping the pair in one row makes it easy to see that only the fault differs. A separate list of valid steps would also prove acceptance, but the two lists could drift apart, and a new broken case could be written without its valid neighbour.

The mended values sit as close to the fault as they can. Unit 65536 becomes 65535, the largest value that sixteen bits hold, so together the two rows fix the limit from both sides. Under the imagined limit of 255, the new test reports an error for 65535, where the present one sees nothing. Four empty texts become five, one for each box, and "A\n" becomes "A".

Two rows are mended by leaving the faulty member out. For UnknownExpectation I drop expect, and for CannotWithoutAView I drop cannot. A filled-in cannot would need the name of a view, and those names belong to schema.json, so guessing one here would be wrong. The shorter steps still show that the press of Enter or Escape is acceptable in itself, which leaves the unknown expectation or the empty cannot as the cause of the refusal.

In the list check I replace the continue with one condition for each property. A control with boxOf at 0 or above is tried as the target of a paste, a labelButton is tried with a click, and a control with a key is tried with a press. txtMasque, for instance, is skipped entirely today, whereas it will be pasted into. The frame meets none of the three conditions, which agrees with the row that refuses a click on frmMasque. Options stay outside the click check, as they do now, because the comment above the test speaks only of label-buttons and keys.

A second loop over kWindowKeys then presses Enter and Escape. I keep a separate table for every step, as the present comment explains for the click and the press, so that a failure shows which list lacks the entry. The control's name or the key is streamed into each expectation for the same reason.

Two single tests have the same gap as the broken steps. The name test asserts in a comment that the step is valid and that only the space in "a name" is at fault, so I check the same table with "a_name_2", which has letters, a digit and underscores. The keyword test should likewise show that the schema without patternProperties accepts an empty object; otherwise a checker that complained about every schema could go unnoticed in this test.

All of this concerns the tests alone, and no existing expectation becomes weaker: every old search text is still required, now in a narrower place. The new acceptances rest on schema.json, so it still has to be checked that it takes five empty texts and the unit 65535. Both probably hold, since the present rows are refused with "fewer than 5" and "above". If one of the mended steps were refused, that would be a fault in the schema worth knowing about, and the failure would print the step along with its errors.

@@ -30,6 +30,19 @@
   return all;
 }
 
+// Where the step of oneStepTable lies.
+constexpr const char* kStepPlace = "/scenarios/0/steps/0";
+
+// Whether a single error holds both `place` and `what`: in the joined errors, the two could come
+// from errors that have nothing to do with each other.
+bool oneErrorHolds(const std::vector<std::string>& errors, const std::string& place,
+                   const std::string& what) {
+  for (const std::string& error : errors) {
+    if (error.find(place) != std::string::npos && error.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ScenarioTableTest, TheBuiltInTableFollowsItsSchema) {
   // Reading the table throws when it breaks its schema. The size check matters as well, since an
   // empty table would pass the schema test's first line and give the scenario runner nothing to
@@ -41,57 +54,84 @@
 struct Broken {
   const char* name;
   const char* step;
-  const char* named;  // a part of the error that says where or what
+  const char* named;   // a part of the error that says where or what
+  const char* mended;  // the step with only its fault put right
 };
 
 class BrokenStepTest : public testing::TestWithParam<Broken> {};
 
-// An error alone is not enough: it must also name the place or the value, or a step refused for
-// some other reason would pass.
+// An error alone is not enough: one and the same error must lie in the step and name the fault,
+// or a step refused for some other reason would pass.
 TEST_P(BrokenStepTest, IsRefusedWhereItBreaks) {
   const Json table = oneStepTable(Json::parse(GetParam().step));
-  const std::string errors = joined(schemaErrors(schema(), table));
-  EXPECT_NE(errors, "") << "accepted: " << GetParam().step;
-  EXPECT_NE(errors.find(GetParam().named), std::string::npos) << errors;
+  const std::vector<std::string> errors = schemaErrors(schema(), table);
+  EXPECT_FALSE(errors.empty()) << "accepted: " << GetParam().step;
+  EXPECT_TRUE(oneErrorHolds(errors, kStepPlace, GetParam().named)) << joined(errors);
+}
+
+// The refusal comes from the fault only if the step is accepted without it.
+TEST_P(BrokenStepTest, IsAcceptedOnceMended) {
+  const Json table = oneStepTable(Json::parse(GetParam().mended));
+  EXPECT_EQ(joined(schemaErrors(schema(), table)), "") << GetParam().mended;
 }
 
 // In these raw strings a \n reaches the JSON parser as an escape and becomes a real line feed
 // there. The unit 65536 is one more than sixteen bits hold, and four texts are one short of the
-// five boxes.
+// five boxes. The mended steps stay as near to the fault as they can: 65535 is the last unit that
+// sixteen bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BrokenStepTest,
     testing::Values(
-        Broken{"UnknownKind", R"({"do": "drag", "control": "lblClick"})", "/scenarios/0/steps/0"},
-        Broken{"MissingBox", R"({"do": "paste", "text": "A"})", "lacks \"box\""},
-        Broken{"UnknownBox", R"({"do": "type", "box": "txtValeur9", "text": "A"})", "txtValeur9"},
+        Broken{"UnknownKind", R"({"do": "drag", "control": "lblClick"})", "/scenarios/0/steps/0",
+               R"({"do": "click", "control": "lblClick"})"},
+        Broken{"MissingBox", R"({"do": "paste", "text": "A"})", "lacks \"box\"",
+               R"({"do": "paste", "box": "txtValeur0", "text": "A"})"},
+        Broken{"UnknownBox", R"({"do": "type", "box": "txtValeur9", "text": "A"})", "txtValeur9",
+               R"({"do": "type", "box": "txtValeur0", "text": "A"})"},
         Broken{"ControlCharacterTyped", R"({"do": "type", "box": "txtValeur0", "text": "A\n"})",
-               "does not match"},
+               "does not match", R"({"do": "type", "box": "txtValeur0", "text": "A"})"},
         Broken{"UnitBeyondSixteenBits",
-               R"({"do": "paste", "box": "txtValeur0", "text": [{"unit": 65536}]})", "above"},
+               R"({"do": "paste", "box": "txtValeur0", "text": [{"unit": 65536}]})", "above",
+               R"({"do": "paste", "box": "txtValeur0", "text": [{"unit": 65535}]})"},
         Broken{"UnknownExpectation",
-               R"({"do": "press", "key": "Enter", "expect": {"colour": "red"}})", "colour"},
+               R"({"do": "press", "key": "Enter", "expect": {"colour": "red"}})", "colour",
+               R"({"do": "press", "key": "Enter"})"},
         Broken{"FourTexts",
                R"({"do": "press", "key": "Enter", "expect": {"texts": ["", "", "", ""]}})",
-               "fewer than 5"},
-        Broken{"UnknownKey", R"({"do": "press", "key": "Alt+Z"})", "Alt+Z"},
+               "fewer than 5",
+               R"({"do": "press", "key": "Enter", "expect": {"texts": ["", "", "", "", ""]}})"},
+        Broken{"UnknownKey", R"({"do": "press", "key": "Alt+Z"})", "Alt+Z",
+               R"({"do": "press", "key": "Alt+C"})"},
         // The frame is in the form's table, but a person cannot click it.
         Broken{"TheFrameIsNoControlToClick", R"({"do": "click", "control": "frmMasque"})",
-               "frmMasque"},
+               "frmMasque", R"({"do": "click", "control": "lblMasque0"})"},
         Broken{"CannotWithoutAView", R"({"do": "press", "key": "Escape", "cannot": {}})",
-               "fewer than 1"}),
+               "fewer than 1", R"({"do": "press", "key": "Escape"})"}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
-// The schema's lists are the form's table's: every label-button and key in it can be named.
+// The schema's lists are the form's tables': every box, label-button and key in them can be named.
 TEST(ScenarioTableTest, TheSchemasListsAreTheFormsTable) {
   for (const Control& control : kControls) {
-    // A control without a key has nothing to press, so it is left out of both checks.
-    if (control.key.empty()) continue;
-    // The click and the press go into separate tables, so a failure shows which of the schema's
-    // two lists lacks the entry.
-    const Json click = Json{{"do", "click"}, {"control", control.name}};
-    const Json press = Json{{"do", "press"}, {"key", control.key}};
-    EXPECT_EQ(joined(schemaErrors(schema(), oneStepTable(click))), "") << control.name;
-    EXPECT_EQ(joined(schemaErrors(schema(), oneStepTable(press))), "") << control.key;
+    // The paste, the click and the press go into separate tables, so a failure shows which of the
+    // schema's three lists lacks the entry. Each has its own condition: a label-button can be
+    // clicked whether or not it has a key.
+    if (boxOf(control) >= 0) {
+      const Json paste = Json{{"do", "paste"}, {"box", control.name}, {"text", "A"}};
+      EXPECT_EQ(joined(schemaErrors(schema(), oneStepTable(paste))), "") << control.name;
+    }
+    if (control.kind == ControlKind::labelButton) {
+      const Json click = Json{{"do", "click"}, {"control", control.name}};
+      EXPECT_EQ(joined(schemaErrors(schema(), oneStepTable(click))), "") << control.name;
+    }
+    if (!control.key.empty()) {
+      const Json press = Json{{"do", "press"}, {"key", control.key}};
+      EXPECT_EQ(joined(schemaErrors(schema(), oneStepTable(press))), "") << control.key;
+    }
+  }
+  // Enter and Escape belong to the window, so no control has them.
+  for (const WindowKey& windowKey : kWindowKeys) {
+    const Json press = Json{{"do", "press"}, {"key", windowKey.key}};
+    EXPECT_EQ(joined(schemaErrors(schema(), oneStepTable(press))), "") << windowKey.key;
   }
 }
 
@@ -102,6 +142,10 @@
   const Json table = Json::parse(
       R"({"locales": {"fr-FR": ","}, "scenarios": [{"name": "a name", "steps": [{"do": "press", "key": "F1"}]}]})");
   EXPECT_NE(joined(schemaErrors(schema(), table)).find("/scenarios/0/name"), std::string::npos);
+  // The same table is accepted once its name follows the rule.
+  Json mended = table;
+  mended["scenarios"][0]["name"] = "a_name_2";
+  EXPECT_EQ(joined(schemaErrors(schema(), mended)), "");
 }
 
 TEST(ScenarioTableTest, ASchemaKeywordTheCheckDoesNotKnowIsAnError) {
@@ -110,6 +154,9 @@
   const Json unknown = Json::parse(R"({"type": "object", "patternProperties": {"^a": {}}})");
   const std::string errors = joined(schemaErrors(unknown, Json::object()));
   EXPECT_NE(errors.find("\"patternProperties\" is not understood"), std::string::npos) << errors;
+  // Without that keyword the schema accepts the same value.
+  const Json known = Json::parse(R"({"type": "object"})");
+  EXPECT_EQ(joined(schemaErrors(known, Json::object())), "");
 }
 
 TEST(ScenarioTableTest, TextsStandForTheirUnits) {
